The overlap tests only draw with antialiasing on. Pictures drawn with antialiasing off, where a pixel is in exactly when its centre is, are never checked for shapes that overlap themselves, so a winding mistake there would go unnoticed. Please cover aliased fills of the overlap shapes, the clipped shapes and the filled stroke outline under the fill rules those tests already use. Cover overlapping sides that run exactly through pixel centres, both ways the rasterizer can take overlaps, and the shapes that cannot overlap. The existing antialiased checks must stay as strict as they are.

Each fill I am looking at in these tests passes `true` as the second member of `FillOptions`, so only analytic coverage is exercised. The engine has a second mode: with `antialias` false, `rasterizer.h` promises that a pixel is in when its centre is, with edges on the left including and edges on the right excluding. For a shape that overlaps itself, that promise rests on the winding number at the centre being right. Nothing in these tests looks at it.

The present reference cannot serve as it stands. `reference_coverage` integrates over 256 sub-rows per pixel and returns a fraction, and `worst_difference` compares alpha with that fraction within a tolerance. An aliased picture has only two values, so half-covered pixels would differ from the fraction by about half the scale. Raising the tolerance to absorb that would make the check meaningless. The aliased mode needs its own question: is the centre of this pixel inside under the fill rule?

The two references do share their core. Finding where a horizontal line crosses the polygon edges, with the direction of each crossing, is the same work whether the line is a sub-row or a row of pixel centres. Turning a winding number into in or out is also the same. Both pieces are written inline inside the loop of `reference_coverage` now. I want them as small functions, `crossings_at` and `in_fill`, so that the half-open rule at vertices and the even-odd parity test exist in one place.

Taking them out must not change the antialiased reference. `crossings_at` clears the vector it is given, applies the same `(a.y <= y) == (b.y <= y)` test, computes x with the same expression and sorts by the same key. The caller still hands in one vector that is reused for all sub-rows, so the number of allocations does not grow. The span loop after it keeps its bounds and its clamping to the picture, so the antialiased limits of 2.0 levels keep their meaning.

The centre reference then sums the directions of the crossings whose x is at most the centre's x and applies the fill rule. Using `<=` rather than `<` matters: a side exactly on a centre is counted as already passed. An edge that opens a covered span therefore includes that pixel, and an edge that closes one excludes it. This is the convention that the rasterizer's own header states.

Exact agreement cannot be expected everywhere, though. The rasterizer stores edges in 24.8 fixed point, so an end point can move by a fraction of 1/256 of a pixel, and x along a slanted edge is truncated to the same grid. A centre that lies almost on a slanted edge may legitimately land on either side. I leave out centres nearer than 1/32 of a pixel to an edge. That is eight fixed-point units, comfortably more than rounding an end point and truncating x can add up to.

The distance has to be measured to the edge as a segment, not only along the row. A nearly horizontal edge can pass very close above a centre while its crossing with the row is far away in x, and a horizontal edge has no crossing at all. So `distance_to_edges` projects the centre onto each edge, clamps the projection to the edge's ends and takes the smallest distance. An edge of zero length falls back to its start point, which avoids a division by zero.

Leaving pixels out brings its own danger: a check that skips everything passes. `check_centres` therefore returns the share of pixels it has compared, and the callers require more than 0.9 of the picture. The doubtful band is 1/16 of a pixel wide in total, so even several hundred pixels of edge length take only a few dozen of the 1024 pixels in a 32 by 32 canvas. Every compared pixel must equal `kOpaqueRed` or zero, so a partial alpha slipping into aliased output fails as well.

Sides that lie exactly on centres deserve a separate test, because the general check deliberately avoids them. I choose two squares with x sides at 10.5 and 20.5, and at 14.5 and 24.5. These values are exact in both float and 24.8, and vertical edges have slope zero, so no rounding can excuse a difference. Their tops and bottoms sit at quarter positions, away from the centres, because the header describes the convention only for left and right. With a doubt of zero, all pixels are compared and the share must be 1.

Row 12 of that picture shows what is pinned. Its centre line meets 10.5, 14.5, 20.5 and 24.5 with directions -1, -1, 1 and 1. At column 10 the winding is -1, so the pixel is in, whereas the antialiased reference gives it a coverage of 0.5. At column 14 the winding is -2: solid under non-zero and empty under even-odd. At column 20 it is back to -1, so the pixel is in under both rules, and at column 24 it is 0, so the pixel is out. I state these columns as literal expectations too, so the test does not rest on the reference alone.

The rasterizer can also be told to take overlaps as `Weighed` or `Folded`. Its comment ties that choice to antialiased coverage, which means an aliased shape should obey the centre rule with either value. I drive `Rasterizer` directly for this, with the same `flatten`, `reset`, `add_figures` and `render` calls that the row-of-crossings test makes. I compare each picture with the reference rather than the two with each other, since two identical wrong pictures would pass a mutual comparison.

The test of shapes that cannot overlap already draws a shape alone and again with a distant speck, and demands equal bytes. The same demand makes sense without antialiasing, because a speck far away changes no winding near the shape. I run its inner part for both values of `antialias` and build the speck once, ahead of that loop. The `covered_area` check still holds there for the thin sliver: its centre line in row 7 spans about 7.40 to 7.66 and in row 12 about 13.31 to 13.58. Each span contains a pixel centre, so at least two full pixels are drawn.

I considered a separate file or a parallel set of aliased shapes and decided against both. The existing shapes were chosen because their edges crowd together, which is exactly what stresses the winding at a centre. Checking the aliased picture beside the antialiased one keeps each shape under both questions. I leave the test of forty crossing slivers alone: its edges lie so close together that many centres would fall within the doubtful distance, and its purpose is the fallback of the weighed coverage.

What remains to rely on is that the aliased path follows the header's statement, which is probably already true for simple shapes. The comment at the top of the file should mention the second reference, since it describes what the tests compare against. No public name or engine behaviour is involved: the helpers live in the anonymous namespace, and all calls go through functions these tests already use.

@@ -2,7 +2,8 @@
 // the fill rule over each pixel in 256 sub-rows, each exact along x; and shapes that never
 // overlap give the same bytes whichever way the rasterizer takes them. Rows thick with piece
 // ends (shapes a few pixels across with many vertices) are folded, not weighed: the shapes here
-// keep to rows with fewer.
+// keep to rows with fewer. Without antialiasing a pixel is in when its centre is: those pictures
+// are checked pixel by pixel against the fill rule at the centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 
 constexpr std::uint32_t kOpaqueRed = pack_premultiplied(0, 0, 255, 255);
 
+// Where an edge crosses a horizontal line, and whether it goes down (1) or up (-1) there.
+struct Crossing {
+  double x;
+  int direction;
+};
+
+// The crossings of the line at height y with the edges of the closed polygons, in order of x.
+void crossings_at(const std::vector<Polygon>& polygons, double y, std::vector<Crossing>& crossings) {
+  crossings.clear();
+  for (const Polygon& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      crossings.push_back({x, b.y > a.y ? 1 : -1});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+}
+
+// Whether the fill rule takes a place of this winding.
+bool in_fill(int winding, FillMode mode) {
+  return mode == FillMode::Alternate ? (winding & 1) != 0 : winding != 0;
+}
+
 // Coverage 0..1 of every pixel of a width x height picture by the closed polygons under mode.
 // Each sub-row's crossings with the edges, in order of x, give the covered spans exactly; the
 // sub-rows sample y at their middles.
@@ -34,29 +61,13 @@
                                        int height) {
   constexpr int kSubRows = 256;
   std::vector<double> coverage(static_cast<std::size_t>(width) * height, 0.0);
-  struct Crossing {
-    double x;
-    int direction;
-  };
   std::vector<Crossing> crossings;
   for (int row = 0; row < height * kSubRows; ++row) {
-    const double y = (row + 0.5) / kSubRows;
-    crossings.clear();
-    for (const Polygon& polygon : polygons) {
-      for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        if ((a.y <= y) == (b.y <= y)) continue;
-        const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
-        crossings.push_back({x, b.y > a.y ? 1 : -1});
-      }
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+    crossings_at(polygons, (row + 0.5) / kSubRows, crossings);
     int winding = 0;
     for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
       winding += crossings[i].direction;
-      const bool inside = mode == FillMode::Alternate ? (winding & 1) != 0 : winding != 0;
-      if (!inside) continue;
+      if (!in_fill(winding, mode)) continue;
       const double left = std::max(crossings[i].x, 0.0), right = std::min(crossings[i + 1].x, double(width));
       for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
         const double covered = std::min(right, x + 1.0) - std::max(left, double(x));
@@ -85,6 +96,62 @@
     for (int x = 0; x < canvas.width(); ++x)
       worst = std::max(worst, std::fabs(canvas.alpha(x, y) - 255 * reference[y * canvas.width() + x]));
   return worst;
+}
+
+// Whether the fill rule takes the point (x, y). A point on an edge counts as right of it: a left
+// side includes it, a right side excludes it.
+bool reference_inside(const std::vector<Polygon>& polygons, FillMode mode, double x, double y) {
+  std::vector<Crossing> crossings;
+  crossings_at(polygons, y, crossings);
+  int winding = 0;
+  for (const Crossing& crossing : crossings)
+    if (crossing.x <= x) winding += crossing.direction;
+  return in_fill(winding, mode);
+}
+
+// How far the point (x, y) is from the nearest edge of the closed polygons.
+double distance_to_edges(const std::vector<Polygon>& polygons, double x, double y) {
+  double nearest = HUGE_VAL;
+  for (const Polygon& polygon : polygons) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+      const double squared = dx * dx + dy * dy;
+      const double along =
+          squared > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(x - (a.x + along * dx), y - (a.y + along * dy)));
+    }
+  }
+  return nearest;
+}
+
+// A centre nearer than this to an edge may go either way: edges are rounded to 1/256 of a pixel.
+constexpr double kEdgeDoubt = 1.0 / 32;
+
+// Checks a picture drawn without antialiasing: every pixel whose centre is at least doubt away
+// from the edges is solid or untouched, as the fill rule has its centre. Returns the share of
+// the pixels that were checked.
+double check_centres(const Canvas& canvas, const std::vector<Polygon>& polygons, FillMode mode,
+                     double doubt) {
+  int checked = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (distance_to_edges(polygons, x + 0.5, y + 0.5) < doubt) continue;
+      ++checked;
+      const bool inside = reference_inside(polygons, mode, x + 0.5, y + 0.5);
+      EXPECT_EQ(canvas.at(x, y), inside ? kOpaqueRed : 0u)
+          << x << "," << y << (mode == FillMode::Winding ? " non-zero" : " even-odd");
+    }
+  }
+  return double(checked) / (canvas.width() * canvas.height());
+}
+
+// The polygons filled without antialiasing into a 32 x 32 picture.
+Canvas fill_aliased(const std::vector<Polygon>& polygons, FillMode mode) {
+  Canvas canvas(32, 32);
+  SolidColorSink sink(canvas.buffer(), kOpaqueRed);
+  fill_path(path_of(polygons, mode), Transform::identity(), {canvas.bounds(), false, 0}, sink);
+  return canvas;
 }
 
 // The point that transform takes to p.
@@ -149,6 +216,8 @@
       fill_path(path_of(c.polygons, mode), Transform::identity(), {canvas.bounds(), true, 0}, sink);
       EXPECT_LE(worst_difference(canvas, reference_coverage(c.polygons, mode, 32, 32)), 2.0)
           << c.name << (mode == FillMode::Winding ? " non-zero" : " even-odd");
+      SCOPED_TRACE(c.name);
+      EXPECT_GT(check_centres(fill_aliased(c.polygons, mode), c.polygons, mode, kEdgeDoubt), 0.9);
     }
   }
 }
@@ -161,6 +230,7 @@
     SolidColorSink sink(canvas.buffer(), kOpaqueRed);
     fill_path(path_of(polygons, mode), Transform::identity(), {canvas.bounds(), true, 0}, sink);
     EXPECT_LE(worst_difference(canvas, reference_coverage(polygons, mode, 32, 32)), 2.0);
+    EXPECT_GT(check_centres(fill_aliased(polygons, mode), polygons, mode, kEdgeDoubt), 0.9);
   }
 }
 
@@ -192,6 +262,26 @@
   SolidColorSink sink(canvas.buffer(), kOpaqueRed);
   fill_path(path_of(polygons, FillMode::Winding), Transform::identity(), {canvas.bounds(), true, 0}, sink);
   EXPECT_LE(worst_difference(canvas, reference_coverage(polygons, FillMode::Winding, 32, 32)), 2.0);
+  const Canvas aliased = fill_aliased(polygons, FillMode::Winding);
+  EXPECT_GT(check_centres(aliased, polygons, FillMode::Winding, kEdgeDoubt), 0.9);
+}
+
+TEST(Overlap, AliasedSidesOnPixelCentresIncludeOnTheLeftAndExcludeOnTheRight) {
+  // Two overlapping squares whose left and right sides run exactly through pixel centres; the
+  // tops and bottoms keep clear of them. No pixel is in doubt.
+  const std::vector<Polygon> polygons = {
+      {{10.5f, 4.25f}, {20.5f, 4.25f}, {20.5f, 16.75f}, {10.5f, 16.75f}},
+      {{14.5f, 8.25f}, {24.5f, 8.25f}, {24.5f, 20.75f}, {14.5f, 20.75f}}};
+  for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+    const Canvas canvas = fill_aliased(polygons, mode);
+    EXPECT_DOUBLE_EQ(check_centres(canvas, polygons, mode, 0), 1.0);
+    // Row 12 meets all four sides; the squares overlap from column 14 to column 19.
+    EXPECT_EQ(canvas.alpha(9, 12), 0);
+    EXPECT_EQ(canvas.alpha(10, 12), 255);
+    EXPECT_EQ(canvas.alpha(14, 12), mode == FillMode::Winding ? 255 : 0);
+    EXPECT_EQ(canvas.alpha(20, 12), 255);
+    EXPECT_EQ(canvas.alpha(24, 12), 0);
+  }
 }
 
 TEST(Overlap, ARowOfTooManyCrossingsIsFoldedAndTheRowsAroundItStayExact) {
@@ -221,10 +311,32 @@
   }
 }
 
+TEST(Overlap, AliasedFillsFollowTheCentresHoweverOverlapsAreTaken) {
+  // Weighing and folding are about coverage: without antialiasing the centres decide either way.
+  for (const OverlapCase& c : overlap_cases()) {
+    SCOPED_TRACE(c.name);
+    for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
+      FlatPath flat;
+      flatten(path_of(c.polygons, mode), Transform::identity(), kDrawingTolerance, nullptr, flat);
+      for (Overlaps overlaps : {Overlaps::Weighed, Overlaps::Folded}) {
+        SCOPED_TRACE(overlaps == Overlaps::Weighed ? "weighed" : "folded");
+        Canvas canvas(32, 32);
+        SolidColorSink sink(canvas.buffer(), kOpaqueRed);
+        Rasterizer rasterizer;
+        rasterizer.reset(canvas.bounds(), false, overlaps);
+        rasterizer.add_figures(flat);
+        rasterizer.render(mode, sink);
+        EXPECT_GT(check_centres(canvas, c.polygons, mode, kEdgeDoubt), 0.9);
+      }
+    }
+  }
+}
+
 TEST(Overlap, ShapesThatCannotOverlapGiveTheSameBytesEitherWay) {
   // Alone, each shape is one convex figure and takes the plain winding sweep (through the
   // rasterizer, not as a box); with a speck far away added, the rows are weighed in coverage.
-  // Where nothing overlaps the two agree exactly.
+  // Where nothing overlaps the two agree exactly. Without antialiasing the speck must change
+  // nothing near the shape either.
   const Transform rotate{std::cos(0.4f), std::sin(0.4f), -std::sin(0.4f), std::cos(0.4f), 12, -3};
   struct Case {
     const char* name;
@@ -244,21 +356,24 @@
     for (FillMode mode : {FillMode::Winding, FillMode::Alternate}) {
       Path alone = c.shape;
       alone.set_fill_mode(mode);
-      Canvas plain(40, 40), weighed(40, 40);
-      SolidColorSink plain_sink(plain.buffer(), kOpaqueRed), weighed_sink(weighed.buffer(), kOpaqueRed);
-      const Path* one[] = {&alone};
-      fill_paths(one, mode, c.transform, {plain.bounds(), true, 0}, plain_sink);
       // A speck in the far corner of the picture, in the shape's space.
       std::vector<Polygon> speck(1);
       for (Point p : {Point{37.1f, 37.2f}, Point{37.9f, 37.2f}, Point{37.9f, 37.8f}})
         speck[0].push_back(unapply(c.transform, p));
       const Path speck_path = path_of(speck, mode);
+      const Path* one[] = {&alone};
       const Path* both[] = {&alone, &speck_path};
-      fill_paths(both, mode, c.transform, {weighed.bounds(), true, 0}, weighed_sink);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-          ASSERT_EQ(weighed.at(x, y), plain.at(x, y)) << c.name << " " << x << "," << y;
-      EXPECT_GT(plain.covered_area(), 1.0) << c.name;
+      for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "aliased");
+        Canvas plain(40, 40), weighed(40, 40);
+        SolidColorSink plain_sink(plain.buffer(), kOpaqueRed), weighed_sink(weighed.buffer(), kOpaqueRed);
+        fill_paths(one, mode, c.transform, {plain.bounds(), antialias, 0}, plain_sink);
+        fill_paths(both, mode, c.transform, {weighed.bounds(), antialias, 0}, weighed_sink);
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(weighed.at(x, y), plain.at(x, y)) << c.name << " " << x << "," << y;
+        EXPECT_GT(plain.covered_area(), 1.0) << c.name;
+      }
     }
   }
 }
